The freezer cartridge code mixes three jobs in its register handlers: decoding the written value, updating the kept state and switching the configuration. The $DF00 handler builds a mode and then overrides it for special values, the step handler relies on two consecutive tests never both matching, and the rule that the last mode byte is remembered is written out in several places. Please simplify this so that each register's decoding reads on its own and the mode is remembered and applied in one place. Cartridge behaviour must stay exactly as it is, including resets and freezing.

The central rule here is that the mode byte given to `cart_config_change` for the CPU side is also kept in `cart_ss_config`, because the step register at $DF01 later modifies that kept value. Today the pairing of those two actions is written three times: in `cart_ss4_mode`, at the end of `cart_ss5_io1_store`, and in `cart_ss_freeze`. If one copy ever changed without the others, a later step write could start from a stale mode, and nothing in the code would point to the cause.

The existing helper cannot serve all three places as it stands. `cart_ss4_mode` takes one mode and passes it for both the video side and the CPU side, whereas `cart_ss5_io1_store` passes `CART_MODE_16K` for the video side and its computed mode for the CPU side. `cart_ss_freeze` could already use the helper, but the ss4 in its name suggests otherwise. I therefore want one helper, `cart_ss_mode`, that takes both modes and the `by_write` flag, keeps the CPU-side mode and calls the switch.

The second problem is the order of work in the $DF00 case. It first computes a mode from whether the value is 2 and whether `cart_ss4_step` is 0, and then a switch on `value & 0x7F` replaces that result for the values 0x00, 0x01, 0x03, 0x06 and 0x09. A reader has to reach the end of the switch to learn that the step register has no influence on those five. Handling them first, each with its own return, makes the general rule apply visibly only to what remains.

The width of each of these tests matters, not their order, because the two comparisons use different widths and 0x02 is none of the five special values. The special values ignore bit 7, but the bank 0 test compares the whole byte with 2. Writing 0x02 while the step register is 0xFF gives 0x01, which is 16 KB mode with bank 0. Writing 0x82 gives `CART_SS4_START`, which is 0x09, because 0x82 is not equal to 2. Both results are the same before and after the change, provided that I do not tidy the second comparison into a masked one.

The $DF01 case has a subtler awkwardness. It tests for one below the register, updates `cart_ss4_step`, and then tests for one above using the updated register. That is correct only because a byte can never equal itself plus one, so the second test fails after the first has matched. Returning from each branch states the exclusivity directly. The casts to `BYTE` have to stay, since stepping up from 0xFF to 0x00 depends on the wrap.

A worked example fixes the step values. After the start configuration the kept mode is 0x09 and the register holds 0xFF at power-up. Writing 0xFE to $DF01 ORs in `CART_MODE_ULTIMAX | CART_MODE_RAM`, which is 0x23, and gives 0x2B. Writing 0xFF then clears bits 1 and 5 and gives 0x09 again. The present code clears them with the literal 0xDD. I prefer the complement of `CART_MODE_OFF | CART_MODE_RAM`, which is the same mask and names the bits that it removes.

A $DF01 write that is neither one up nor one down still reaches the configuration switch today, with the unchanged kept mode and `by_write` set to 1. It would be tempting to return early in that case, but the video chip catches up to the write cycle on such a call, so skipping it might be noticeable. I keep the call: the step function returns `cart_ss_config` as it is, and the store applies it like any other mode.

With both decoders returning a mode byte, `cart_ss4_io2_store` becomes a choice of register followed by one `cart_ss_mode` call. Other addresses in the page return before that call, just as they fall through to the end without any effect now. The decoders do have side effects: one may release the freeze and the other moves the step register. For that reason I name them as writes and say in their comments that they return the mode.

The freeze release could in principle travel in the mode byte, since `CART_MODE_RELEASE_FREEZE` exists for that purpose. I decide against it. The mode byte is kept, so the release bit would remain in `cart_ss_config`, and each following step write would pass it to the switch again. Calling `cart_release_freeze` directly while decoding avoids that, and it still happens before the configuration changes, which is the present order.

The control register of the other cartridge gets the same treatment. `cart_ss5_io1_store` tests bit 0 twice, once to release the freeze and once to choose between `CART_MODE_8K` and `CART_MODE_16K`. Those are two effects of a single bit, so one branch can hold both. Named bits replace 0x01, 0x02 and 0x08, and the start value in `cart_ss5_config_init` then says that the RAM is off instead of giving a bare 0x02.

The RAM bank needs care, because it does not always equal the ROM bank. Writing 0x04 selects bank 1, sets `cart_ss5_ram_bank` to 1 and yields 0x2B. Writing 0x0C also sets the RAM bank to 1, but bit 3 forces ROM bank 0, so the mode is 0x23. The new decoder computes the bank number once, uses it for the ROM only when bit 3 is clear, and stores it for the RAM only when bit 1 is clear, exactly as now.

I leave `cart_ss5_config_init` going through `cart_ss5_io1_store`. That means its start configuration is applied with `by_write` equal to 1, whereas `cart_ss4_config_init` passes 0. The difference looks accidental, but making the two equal would alter what the video chip is told during a reset, and that does not belong in a simplification. The address 0xDE00 also stays, as the store still checks it.

No caller has to change. The dispatch in `cart.cpp` uses the I/O handlers, the init and setup functions and `cart_ss_freeze`, all of which keep their names and signatures. The new functions are static. The mode 0x06 for the value 0x09 also stays literal: its bit 2 means nothing to the switch, but the kept byte would differ if I dropped it, and I want no difference in any passed value.

A test should pin down the mode bytes that reach `cart_config_change`, or their effect on `cart_config`. The useful cases are $DF00 with 0x02 and 0x82, once with the step register at 0xFF and once at 0, each special value with and without bit 7, a step down followed by a step up, and a $DF01 write that matches neither. For the $DE00 register, 0x04 and 0x0C separate the ROM bank from the RAM bank. One more case should freeze and then step up, since that goes through the kept mode.

@@ -29,16 +29,21 @@
 #define CART_SS4_START (CART_MODE_16K | (1 << CART_MODE_BANK_SHIFT))
 /* The freeze configuration of both: ultimax, bank 0, RAM on. */
 #define CART_SS_FREEZE_MODE (CART_MODE_ULTIMAX | CART_MODE_RAM)
+/* Bits of the cart_ss5 control register; bits 2 and 4 are the bank. */
+#define CART_SS5_RELEASE 0x01 /* releases the freeze NMI, GAME inactive */
+#define CART_SS5_RAM_OFF 0x02
+#define CART_SS5_BANK_0 0x08  /* ROM bank 0 whatever the bank bits say */
 
 static BYTE cart_ss_config = CART_SS4_START; /* the mode byte last given */
 static BYTE cart_ss4_step = 0xFF;            /* the step register, kept across resets */
 static int cart_ss5_ram_bank;                /* 0-3, kept across resets */
 
-/* The Super Snapshot 4's configuration switch: the mode for both sides. */
-static void cart_ss4_mode(BYTE mode, int by_write)
+/* The configuration switch of both cartridges: every mode goes through
+   here, and the CPU side's is kept for the step register. */
+static void cart_ss_mode(BYTE mode_phi1, BYTE mode_phi2, int by_write)
 {
-    cart_ss_config = mode;
-    cart_config_change(mode, mode, by_write);
+    cart_ss_config = mode_phi2;
+    cart_config_change(mode_phi1, mode_phi2, by_write);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -61,51 +66,57 @@
     return cart_roml_byte(cart_config.roml_bank, 0x1F00 + (addr & 0xFF));
 }
 
-/* $DF00: only the whole value 2 selects bank 0; the RAM comes with it
-   only while the step register is 0; a few values are modes of their
-   own. $DF01: one down switches to ultimax with the RAM on, one up back
-   to 16 KB mode with the RAM off. */
+/* A $DF00 write; returns the mode it asks for. A few values are modes of
+   their own; of the others only the whole value 2 selects bank 0, and the
+   RAM comes with them only while the step register is 0. */
+static BYTE cart_ss4_control_write(BYTE value)
+{
+    switch (value & 0x7F) {
+    case 0x00: return CART_SS_FREEZE_MODE;
+    case 0x01:
+    case 0x03: return CART_MODE_8K;
+    case 0x06:
+        cart_release_freeze();
+        return CART_SS4_START;
+    case 0x09: return 0x06; /* off (bit 2 means nothing) */
+    default: break;
+    }
+    BYTE c = value == 2 ? CART_MODE_16K : CART_SS4_START;
+    if (cart_ss4_step == 0)
+        c |= CART_MODE_RAM;
+    return c;
+}
+
+/* A $DF01 write; returns the mode it asks for. One down switches to
+   ultimax with the RAM on, one up back to 16 KB mode with the RAM off;
+   any other value keeps the step and the mode. */
+static BYTE cart_ss4_step_write(BYTE value)
+{
+    if (value == (BYTE)(cart_ss4_step - 1)) {
+        cart_ss4_step = value;
+        return (BYTE)(cart_ss_config | CART_MODE_ULTIMAX | CART_MODE_RAM);
+    }
+    if (value == (BYTE)(cart_ss4_step + 1)) {
+        cart_ss4_step = value;
+        return (BYTE)(cart_ss_config & ~(CART_MODE_OFF | CART_MODE_RAM));
+    }
+    return cart_ss_config;
+}
+
 void cart_ss4_io2_store(WORD addr, BYTE value)
 {
+    BYTE c;
     switch (addr & 0xFF) {
-    case 0x00: { /* control */
-        BYTE c = value == 2 ? CART_MODE_16K : CART_SS4_START;
-        if (cart_ss4_step == 0)
-            c |= CART_MODE_RAM;
-        switch (value & 0x7F) {
-        case 0x00: c = CART_SS_FREEZE_MODE; break;
-        case 0x01:
-        case 0x03: c = CART_MODE_8K; break;
-        case 0x06:
-            c = CART_SS4_START;
-            cart_release_freeze();
-            break;
-        case 0x09: c = 0x06; break; /* off (bit 2 means nothing) */
-        default: break;
-        }
-        cart_ss4_mode(c, 1);
-        break;
+    case 0x00: c = cart_ss4_control_write(value); break;
+    case 0x01: c = cart_ss4_step_write(value); break;
+    default: return;
     }
-    case 0x01: { /* step */
-        BYTE c = cart_ss_config;
-        if (value == (BYTE)(cart_ss4_step - 1)) {
-            cart_ss4_step = value;
-            c |= CART_MODE_ULTIMAX | CART_MODE_RAM;
-        }
-        if (value == (BYTE)(cart_ss4_step + 1)) {
-            cart_ss4_step = value;
-            c &= 0xDD; /* ultimax becomes 16 KB mode, the RAM off */
-        }
-        cart_ss4_mode(c, 1);
-        break;
-    }
-    default: break;
-    }
+    cart_ss_mode(c, c, 1);
 }
 
 void cart_ss4_config_init(void)
 {
-    cart_ss4_mode(CART_SS4_START, 0);
+    cart_ss_mode(CART_SS4_START, CART_SS4_START, 0);
 }
 
 void cart_ss4_config_setup(const BYTE *buffer)
@@ -122,23 +133,31 @@
     return cart_roml_byte(cart_config.roml_bank, 0x1E00 + (addr & 0xFF));
 }
 
+/* A control register write; returns the mode it asks for on the CPU side.
+   The RAM bank moves only when the value has the RAM on. */
+static BYTE cart_ss5_control_write(BYTE value)
+{
+    BYTE c = CART_MODE_16K;
+    int bank = ((value >> 2) & 1) | ((value >> 3) & 2);
+    if (value & CART_SS5_RELEASE) {
+        cart_release_freeze();
+        c = CART_MODE_8K;
+    }
+    if (!(value & CART_SS5_BANK_0))
+        c |= (BYTE)(bank << CART_MODE_BANK_SHIFT);
+    if (!(value & CART_SS5_RAM_OFF)) {
+        cart_ss5_ram_bank = bank;
+        c |= CART_MODE_RAM | CART_MODE_OFF; /* EXROM released, the RAM on */
+    }
+    return c;
+}
+
 /* The video side never sees ultimax from this register. */
 void cart_ss5_io1_store(WORD addr, BYTE value)
 {
     if ((addr & 0xFF) > 0x01)
         return;
-    if (value & 0x01)
-        cart_release_freeze();
-    BYTE c = (value & 0x01) ? CART_MODE_8K : CART_MODE_16K; /* GAME from bit 0 */
-    int bank = ((value >> 2) & 1) | ((value >> 3) & 2);
-    if (!(value & 0x08))
-        c |= (BYTE)(bank << CART_MODE_BANK_SHIFT);
-    if (!(value & 0x02)) {
-        cart_ss5_ram_bank = bank;
-        c |= CART_MODE_RAM | CART_MODE_OFF; /* EXROM released, the RAM on */
-    }
-    cart_ss_config = c;
-    cart_config_change(CART_MODE_16K, c, 1);
+    cart_ss_mode(CART_MODE_16K, cart_ss5_control_write(value), 1);
 }
 
 BYTE cart_ss5_roml_read(WORD addr)
@@ -153,7 +172,7 @@
 
 void cart_ss5_config_init(void)
 {
-    cart_ss5_io1_store(0xDE00, 0x02);
+    cart_ss5_io1_store(0xDE00, CART_SS5_RAM_OFF);
 }
 
 void cart_ss5_config_setup(const BYTE *buffer)
@@ -167,6 +186,5 @@
 
 void cart_ss_freeze(void)
 {
-    cart_ss_config = CART_SS_FREEZE_MODE;
-    cart_config_change(CART_SS_FREEZE_MODE, CART_SS_FREEZE_MODE, 0);
+    cart_ss_mode(CART_SS_FREEZE_MODE, CART_SS_FREEZE_MODE, 0);
 }
